The code that stores and reads a sheet's cell formats is harder to follow than its job requires. The field order of a format record is spelled out separately inside the writing loop and the reading loop. The choice of a format for a stored hash is mixed into the loop that fills the cells, and a damaged list of cells takes a detour before reading ends. Simplify this so that the record layout is easy to check and the hash lookup reads plainly. The stored bytes must stay the same, and so must the formats the cells get, including from a damaged stream.

A format record consists of the font, a qint32 alignment, the background and the foreground. Today the writing loop streams these four values directly, and the reading loop declares four locals, extracts into them and builds a CellFormat from them. Both must agree exactly, because the stream carries no field names and a swapped pair of colours would read back without any error. Nothing puts the two halves next to each other, so anyone checking the layout has to find both loops and compare them.

I want the two halves to be adjacent functions local to the file, writeFormat and readFormat. The write loop then only says that each distinct format is written, and the read loop only says that a format is read, checked and recorded. They need nothing from the model, since they work on a QDataStream and a CellFormat alone, so an unnamed namespace is the right home and no class declaration has to change. I considered stream operators for CellFormat, but they would suggest a general serialisation of the type. This reader is specific to the stored view settings, because it always ORs Qt::AlignVCenter into the alignment.

The status check stays with the caller. At present the loop returns before it builds a CellFormat when the stream is no longer Ok. With readFormat, the object is built first from whatever the extraction left in the locals, and the loop then returns before the object reaches byHash or inOrder. That costs one discarded object on a damaged stream and has no other effect. The loop header also tests the status, which is redundant: the body leaves the function on any status other than Ok, so a further iteration can only start with a good stream. The plain count comparison is enough.

The list of cell keys and hashes has its own damage handling. When a pair cannot be read, the code clears hashByCell, breaks out, and lets the rest of the function run on an empty map. That rest collects no hashes into written and has no cells to loop over, so it does nothing. Returning at that point has the same outcome, states the intent directly, and matches how a damaged format record is already treated. No more data is taken from the stream in either case.

The last part resolves hashes to formats. The final loop looks in byHash first, and if that fails and written has as many entries as inOrder, it runs lower_bound over written for that cell and uses the resulting index into inOrder. The index is simply the position of the hash in a sorted list without repeats, so the same search is done again for each cell that shares a missing hash. It is simpler to complete byHash once beforehand: when the sizes match, each written[i] that byHash lacks gets inOrder[i]. The loop over the cells is then a single lookup.

Take two records whose stored hashes are 10 and 20, where the second font reads back with other properties and its format now hashes to 25. Then byHash holds keys 10 and 25, and written is 10, 20. For a cell with hash 20 the present code misses in byHash, finds index 1 and inserts inOrder[1]. The new code has already entered inOrder[1] under 20, so the lookup finds that same format. A cell with hash 10 takes the first format directly in both versions.

The contains test matters. Suppose the first record, stored under 10, reads back with hash 20 and the second with hash 25. Today a cell with hash 20 gets the first format, because the direct match wins over the place. Overwriting by place would give it the second format instead. That may even be the better answer, but it is a different result, and this work is not meant to change results. Filling only the missing keys keeps the existing precedence.

The size condition also has to survive. If the cells refer to three different hashes and only two formats were read, the positions mean nothing, and a cell whose hash is not in byHash gets no format. With the guard around the completion step, byHash stays as it was and the lookup fails for that cell, as it does now. Sharing is kept too: byHash stores a CellFormat, which is implicitly shared, so all cells that refer to one stored hash still hold one record.

The view state stream code calls both functions on the model, and the sheet model tests already write formats, read them into a fresh model and read a cut stream. Those cases should pass unmodified. A test worth having would pin the fallback: a hand-written stream whose cells refer to hashes other than those the formats read back with, once with matching counts and once with one hash too many. A byte comparison of the written stream would guard the field order.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// One format's record in the stream; readFormat takes the same fields in the same order.
+void writeFormat(QDataStream &stream, const CellFormat &format) {
+    stream << format.font() << qint32(format.alignment()) << format.background() << format.foreground();
+}
+
+// Complete only when the stream is still Ok afterwards, which the caller checks.
+CellFormat readFormat(QDataStream &stream) {
+    QFont font;
+    qint32 alignment = 0;
+    QColor background, foreground;
+    stream >> font >> alignment >> background >> foreground;
+    CellFormat format;
+    format.setFont(font);
+    format.setAlignment(alignment | Qt::AlignVCenter);
+    format.setBackground(background);
+    format.setForeground(foreground);
+    return format;
+}
+
+}  // namespace
+
 void CBaseTableModel::writeCellFormats(QDataStream &stream) const {
     std::map<quint32, CellFormat> distinct;
     for (const CellFormat &format : m_cellFormats)
@@ -20,7 +43,7 @@
     if (distinct.empty())
         return;
     for (const auto &[hash, format] : distinct)
-        stream << format.font() << qint32(format.alignment()) << format.background() << format.foreground();
+        writeFormat(stream, format);
     stream << quint32(m_cellFormats.size());
     for (auto it = m_cellFormats.constEnd(); it != m_cellFormats.constBegin();) {
         --it;
@@ -36,18 +59,10 @@
         return;
     QHash<quint32, CellFormat> byHash;
     QList<CellFormat> inOrder;
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QFont font;
-        qint32 alignment = 0;
-        QColor background, foreground;
-        stream >> font >> alignment >> background >> foreground;
+    for (qint32 i = 0; i < count; ++i) {
+        const CellFormat format = readFormat(stream);
         if (stream.status() != QDataStream::Ok)
             return;
-        CellFormat format;
-        format.setFont(font);
-        format.setAlignment(alignment | Qt::AlignVCenter);
-        format.setBackground(background);
-        format.setForeground(foreground);
         byHash.insert(cellFormatHash(format), format);
         inOrder << format;
     }
@@ -57,10 +72,8 @@
     for (quint32 i = 0; i < cells; ++i) {
         quint32 key = 0, hash = 0;
         stream >> key >> hash;
-        if (stream.status() != QDataStream::Ok) {
-            hashByCell.clear();
-            break;
-        }
+        if (stream.status() != QDataStream::Ok)
+            return;
         hashByCell.insert(key, hash);
     }
     // The formats were written in ascending order of the hashes the cells refer to. A font whose
@@ -69,13 +82,15 @@
     QList<quint32> written = hashByCell.values();
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
-    const bool byPlace = written.size() == inOrder.size();
+    if (written.size() == inOrder.size()) {
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (!byHash.contains(written[i]))
+                byHash.insert(written[i], inOrder[i]);
+        }
+    }
     for (auto it = hashByCell.cbegin(); it != hashByCell.cend(); ++it) {
         const auto format = byHash.constFind(it.value());
         if (format != byHash.cend())
             m_cellFormats.insert(it.key(), *format);  // shares the record
-        else if (byPlace)
-            m_cellFormats.insert(it.key(), inOrder[std::lower_bound(written.cbegin(), written.cend(), it.value()) -
-                                                   written.cbegin()]);
     }
 }
